The tests for setStatusWithLocation repeat themselves and hide cases from each other. One test checks the whole set-code rule in three blocks, so a failed precondition in the first or second block ends the test before the later cases run. The same f.cpp location is written out twice, and code and details are compared in separate steps. I want each case of the rule to run and be reported under its own test name, with the shared location and the combined comparison kept in one place. The exception test should compare the carried details too. No existing check may be lost or loosened.

The test FollowsTheSetCodeRule checks three situations in one function: an earlier error, an earlier warning, and code 0. Each sits in its own brace block with its own qoerr::Status, and the blocks share only the Location named where. They are therefore three independent tests under one name. A failure report gives that one name, and the reader has to use the line number to find out which part of the rule is broken.

The bigger problem is the ASSERT_TRUE in the first two blocks. In googletest, a failed ASSERT leaves the enclosing function. If the first report with code -1 is refused, the warning block and the code 0 block never run, although neither depends on it. Likewise, a failure of setJson in the second block skips the code 0 case. The assertions are right as preconditions, but their reach is too wide.

The first block also has a weak comparison. It stores details(status) in before after the first report, and later checks that the details still equal before. That shows that the refused second call changes nothing, but not that the text was right to begin with. Suppose the first call took code -1 but wrote no members. Then before would be {} and the final comparison of {} with {} would pass. The warning block, in contrast, compares with the full literal text.

The remaining repetition is small but spread out. The location with f.cpp, line 1 and component qozr9 appears as where and again as a braced literal in RefusedBufferStillSetsTheCode. The pair of comparisons for status.code and details(status) appears in the table loop, in the earlier-error block and in the warning block. Whoever adds a case has to write both comparisons again, and can easily forget one.

I split the rule into three tests in the same suite: KeepsAnEarlierError, ReplacesAnEarlierWarning and IgnoresCodeZero. The names say what the block comments say today, so those comments can go, while the ones that explain a reason stay. Each test builds a fresh status, so a failed ASSERT_TRUE ends just the case that it belongs to. I considered a table like the one in WritesFileLineComponent, but the cases prepare their status differently, and the code 0 case checks for a null pointer and not for a text. A table would need columns that most rows leave empty.

For the shared location I add kWhere and its expected text kWhereJson next to the details function. They belong together, because the text follows directly from the three fields of the location. With kWhereJson at hand, the earlier-error test no longer needs before and compares with the literal text. That covers the old check, since a details text changed by the second call would differ from kWhereJson, and it also catches a wrong text from the first call.

For the paired comparison I add holdsReport, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but googletest would then report a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(holdsReport(...)), the reported line is the one in the test. The failure message carries the actual code and details together with the expected ones, so no information is lost against two EXPECT_EQ calls.

Take the warning case as an example. The status starts with code 5 and details {"old":1}, and the call reports -52004 from f.cpp. Today two comparisons pass, one for -52004 and one for the text with file, line and component. Under the new lines, one holdsReport call checks the same two values and succeeds. If the details were extended instead of restarted, the code would still match but the text would still contain the old member, so the result is a failure that prints both texts side by side.

Take the table row with b.cpp, line -3 and a null component as a second example. It expects code -52005 and {"file":"b.cpp","line":-3}. The present loop checks the code first, and a mismatch there prints just two numbers, which are the same for every row and so do not tell which row failed. With holdsReport the message also contains the expected details, and these identify the row even when only the code is wrong.

One difference must not be blurred. The details function turns a null json pointer into {}, so holdsReport cannot tell a status without a buffer from one that holds an empty object. The code 0 case and the refused-buffer case are about exactly that difference, so both keep their direct comparison of status.json with nullptr and their separate comparison of the code. In the refused-buffer test I replace the braced location with kWhere and leave everything else alone.

In ThrowsTheReport the location h.cpp with line 7 stays as it is, because a second location is useful variety there. The comparison of what() with the literal text stays as well. The check after the cast now passes the exception's status to holdsReport with -52004 and e.what(). This adds that the status inside the exception carries the same details as what() returns, which is how qoerr::ExceptionBase documents what(). The comment above it says that the cast reaches the code, so I adjust it to speak of the status.

The helper takes its code as std::int32_t, the type of the code field in qoerr::Status, so I include cstdint directly and do not rely on another header for it. The names of the other tests and of the suite stay the same. The name FollowsTheSetCodeRule disappears, so it still has to be checked that no test filter in the build selects it by name; filtering by suite keeps working. The tested functions are not touched, and every new expectation follows from what setStatusWithLocation and raiseWithLocation already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,21 @@
     return s.json != nullptr ? std::string(s.json) : std::string("{}");
 }
 
+// Compares code and details together. The result goes into EXPECT_TRUE, so a failure names the line
+// of the test and shows both values.
+testing::AssertionResult holdsReport(const qoerr::Status& s, std::int32_t code,
+                                     const std::string& json) {
+    if (s.code == code && details(s) == json) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << s.code << " " << details(s) << ", expected "
+                                       << code << " " << json;
+}
+
+// A location for the tests in which any will do, and the details of a report from it.
+constexpr Location kWhere{"f.cpp", 1, "qozr9"};
+constexpr const char* kWhereJson = R"({"file":"f.cpp","line":1,"component":"qozr9"})";
+
 TEST(SetStatusWithLocation, WritesFileLineComponent) {
     // The last case holds a backslash, a quote and a tab, which must come out as the escapes \\,
     // \" and \t. A null component leaves the member out, and a negative line is written as it is.
@@ -37,40 +53,35 @@
     for (const Case& c : cases) {
         qoerr::Status status;
         EXPECT_TRUE(setStatusWithLocation(status, -52005, c.where));
-        EXPECT_EQ(status.code, -52005);
-        EXPECT_EQ(details(status), c.expected);
+        EXPECT_TRUE(holdsReport(status, -52005, c.expected));
     }
 }
 
-TEST(SetStatusWithLocation, FollowsTheSetCodeRule) {
-    const Location where{"f.cpp", 1, "qozr9"};
-    {
-        qoerr::Status status;  // an error stays, with its details
-        ASSERT_TRUE(setStatusWithLocation(status, -1, where));
-        const std::string before = details(status);
-        // The first error wins: -52004 does not displace -1, and its location is not appended
-        // either.
-        EXPECT_FALSE(setStatusWithLocation(status, -52004, {"g.cpp", 2, nullptr}));
-        EXPECT_EQ(status.code, -1);
-        EXPECT_EQ(details(status), before);
-    }
-    {
-        qoerr::Status status;  // a warning is replaced and its details reset
-        // A positive code is a warning, which an error may replace.
-        status.setCodeIfMoreSevere(5);
-        ASSERT_TRUE(status.setJson(R"({"old":1})"));
-        EXPECT_TRUE(setStatusWithLocation(status, -52004, where));
-        EXPECT_EQ(status.code, -52004);
-        // The old member is gone, so the details were restarted and not extended.
-        EXPECT_EQ(details(status), R"({"file":"f.cpp","line":1,"component":"qozr9"})");
-    }
-    {
-        qoerr::Status status;  // code 0 takes nothing
-        EXPECT_FALSE(setStatusWithLocation(status, 0, where));
-        EXPECT_EQ(status.code, 0);
-        // A refused code leaves the details untouched, so no buffer exists.
-        EXPECT_EQ(status.json, nullptr);
-    }
+TEST(SetStatusWithLocation, KeepsAnEarlierError) {
+    qoerr::Status status;
+    ASSERT_TRUE(setStatusWithLocation(status, -1, kWhere));
+    // The first error wins: -52004 does not displace -1, and its location is not appended
+    // either.
+    EXPECT_FALSE(setStatusWithLocation(status, -52004, {"g.cpp", 2, nullptr}));
+    EXPECT_TRUE(holdsReport(status, -1, kWhereJson));
+}
+
+TEST(SetStatusWithLocation, ReplacesAnEarlierWarning) {
+    qoerr::Status status;
+    // A positive code is a warning, which an error may replace.
+    status.setCodeIfMoreSevere(5);
+    ASSERT_TRUE(status.setJson(R"({"old":1})"));
+    EXPECT_TRUE(setStatusWithLocation(status, -52004, kWhere));
+    // The old member is gone, so the details were restarted and not extended.
+    EXPECT_TRUE(holdsReport(status, -52004, kWhereJson));
+}
+
+TEST(SetStatusWithLocation, IgnoresCodeZero) {
+    qoerr::Status status;
+    EXPECT_FALSE(setStatusWithLocation(status, 0, kWhere));
+    EXPECT_EQ(status.code, 0);
+    // A refused code leaves the details untouched, so no buffer exists.
+    EXPECT_EQ(status.json, nullptr);
 }
 
 // A buffer manager that never gives more than it has: the code is still recorded.
@@ -89,7 +100,7 @@
     qoerr::Status status;
     // Installed before the first report, so the status has no buffer yet when growth is refused.
     status.realloc = &refuseGrowth;
-    EXPECT_TRUE(setStatusWithLocation(status, -52005, {"f.cpp", 1, "qozr9"}));
+    EXPECT_TRUE(setStatusWithLocation(status, -52005, kWhere));
     EXPECT_EQ(status.code, -52005);
     // The return value speaks for the code alone; it is true although no details were stored.
     EXPECT_EQ(status.json, nullptr);
@@ -103,8 +114,9 @@
         // what() returns the JSON details themselves.
         EXPECT_STREQ(e.what(), R"({"file":"h.cpp","line":7,"component":"qozr9"})");
         // The catch by std::exception shows that general handlers work; the cast then reaches the
-        // code and would throw for another type.
-        EXPECT_EQ(dynamic_cast<const qoerr::Exception&>(e).status().code, -52004);
+        // status and would throw for another type.
+        const qoerr::Status& carried = dynamic_cast<const qoerr::Exception&>(e).status();
+        EXPECT_TRUE(holdsReport(carried, -52004, e.what()));
     }
 }
 
